The proxy form tests fetch with GET and send no request body, so they would stay green if a body were lost, cut short or altered on its way through a proxy. Please cover requests with a body. A POST should arrive whole at the origin through SOCKS5, the SOCKS4 variants and tinyproxy with a login, and at a scripted HTTP or HTTPS proxy; the HTTP proxy forms should take PUT as well. Where a SOCKS proxy refuses the login, or the HTTPS proxy's certificate is not trusted, the body must reach neither the origin nor the proxy's HTTP side.

The tests on these proxy forms check that a request gets through and that it has the right shape, but they do so with GET. FetchOnce takes the body as its fourth parameter and defaults it to an empty string. A fetch that leaves it out therefore says nothing about whether a body survives the trip. HttpClient_Send promises to send the body with any method when it is not empty, and this promise should hold behind a proxy too.

The gap matters because a reply alone proves little. The scripted server in its workingProxy behaviour answers with the known page and status 200 whatever the request contained. If the client dropped the body and declared none, ExpectWorked would still be satisfied, since it looks at what came back. The only place where the loss shows is what the server recorded, so the new checks have to read the recorded request.

LastRequest already gives me that record in parsed form, and RecordedRequest has a body member that holds whatever followed the head. I add one small helper, ExpectBodyArrived, which compares the request line and the body and streams the proxy text behind each check. The text is needed because most callers run in loops. If nothing was received, LastRequest returns a default request, and the comparison of the request line then fails in the ordinary way.

I choose the body with some care. POSTED_BODY is name=a%20b, then a blank line, then last, which makes 18 bytes. The blank line looks like the end of a head, so code that searches for one in the wrong place would cut the text there. The percent escape is in it because these tests also deal with proxy texts whose escapes are decoded, and a body must not be treated that way.

A concrete case shows the difference. Take a POST to /form through a SOCKS5 proxy, and suppose the client lost the body. The page would still come back with status 200, so ExpectWorked would pass, and the recorded body would be an empty string. With ExpectBodyArrived the empty string is compared with the 18 bytes and the test fails, naming the proxy text. With a correct client both sides are equal.

The comparison also catches a change in framing. If the body went out in chunks, the record would begin with the chunk size 12, which is 18 in hexadecimal, and would not equal POSTED_BODY. I do not check Content-Length separately, because the comparison of the exact bytes already covers what the origin has to receive. The body is also far too small for the client to wait for a 100 Continue first, so no pause should come into these tests.

I considered turning the existing GET fetches into POST fetches, or looping over methods inside them. I decide against it, because those tests make statements about GET requests and about exact request counts, and mixing in a second concern would make a failure harder to read. Separate tests leave those checks as they are, and the name of a failing test then says that the body is the problem.

For SOCKS5 I use two microsocks processes, one open and one that demands a login. The login adds an extra exchange before any HTTP, so a body behind it is a case of its own. A third fetch uses a wrong password and must end in ProxyCredentialsRejected. The total of 2 requests at the origin then shows that the refused POST reached it by no route, neither through the proxy nor directly.

For SOCKS4 the loop covers socks4, socks4a and socks against one Socks4Server. I name localhost in the URL for all three. Socks4Server accepts that name from a SOCKS4a client, and with the other two forms the client resolves it itself. This avoids depending on how a SOCKS4a client passes on a numeric address. A second server that requires alice refuses bob, and the origin's total must stay at 3.

The HTTP proxy forms are parameterized, so a new TEST_P runs once for each form that INSTANTIATE_TEST_SUITE_P lists. Here I try PUT besides POST, since the client promises the body with any method, and this scripted proxy is the cheapest place to vary it. For POST the expected request line is POST http://probe.test/form HTTP/1.1, and for PUT only the method differs. The proxy answers by itself, so the host need not exist, and 2 requests are expected for each form.

The tinyproxy test needs a looser check on the request line. Tinyproxy reads the request and writes its own to the origin, and the HTTP version it puts there probably depends on its release. I therefore compare only the start, POST /form HTTP/1., using rfind with position 0, and compare the body exactly. The helper stays strict for the tests where the client's own request line is recorded.

I leave out a refused POST at tinyproxy on purpose. An HTTP proxy may answer a wrong login and close the connection before it has read the body, and the client could then see either the refusal or a reset. Such a check would depend on timing. The SOCKS refusals have no such problem, because the handshake ends before the client writes any HTTP.

For the HTTPS proxy I follow the pattern of a trusting and an untrusting client against one server. With caFile set to the authority's file, the POST arrives decrypted in the record with its absolute target. Without it the fetch must fail with TlsFailed, and the proxy's total must stay at 1. This pins down that the client does not write the body to a proxy whose certificate it has not accepted.

Nothing outside these tests has to change, and no further header is needed, since the helper uses types the tests already work with. Each fetch runs on a fresh client and so on its own connection, and the server keeps one record entry per connection. The totals therefore count fetches exactly. The server reads a request before it answers, so the record is complete once FetchOnce returns, and no waiting is needed.

@@ -48,6 +48,19 @@
     // undefined. The caller's comparison with a request line then fails in the ordinary way.
     const std::vector<std::string> received = origin.requests();
     return received.empty() ? RecordedRequest{} : ParseRequest(received.back());
+}
+
+// The body of the requests that carry one. The blank line inside looks like the end of a head, so
+// a body that is cut there does not compare equal; neither does one that is framed in chunks.
+constexpr const char* POSTED_BODY = "name=a%20b\r\n\r\nlast";
+
+// A scripted server answers its page whatever it was sent, so a lost body shows only in the
+// request as the server recorded it.
+void ExpectBodyArrived(const RecordedRequest& request, const std::string& requestLine,
+                       const std::string& proxy)
+{
+    EXPECT_EQ(request.requestLine, requestLine) << proxy;
+    EXPECT_EQ(request.body, POSTED_BODY) << proxy;
 }
 
 // GoogleTest builds a new fixture object for each test, so origin starts with an empty request
@@ -102,6 +115,24 @@
                          HttpOutcomeKind::ProxyCredentialsRejected, proxy);
     // The two requests are those of the first loop. The refused texts added none, so a rejected
     // login does not fall back to direct access.
+    EXPECT_EQ(origin.requests().size(), 2u);
+}
+
+// The login is an exchange of its own before any HTTP, so the body is sent both with and without
+// one.
+TEST_F(MicroSocksTest, Socks5CarriesTheRequestBody)
+{
+    MicroSocks socks;
+    MicroSocks guarded(MicroSocksOptions{"127.0.0.1", "user", "pass"});
+    for (const std::string& proxy :
+         {"socks5://" + socks.authority(), "socks5h://user:pass@" + guarded.authority()}) {
+        ExpectWorked(FetchOnce(proxy, "POST", origin.url("/form"), POSTED_BODY), proxy);
+        ExpectBodyArrived(LastRequest(origin), "POST /form HTTP/1.1", proxy);
+    }
+    const std::string refused = "socks5://user:wrong@" + guarded.authority();
+    ExpectFailedWith(FetchOnce(refused, "POST", origin.url("/form"), POSTED_BODY),
+                     HttpOutcomeKind::ProxyCredentialsRejected, refused);
+    // The refused body reached the origin by no route.
     EXPECT_EQ(origin.requests().size(), 2u);
 }
 
@@ -170,6 +201,25 @@
     EXPECT_TRUE(origin.requests().empty());
 }
 
+TEST(Socks4, CarriesTheRequestBody)
+{
+    ScriptedServer origin(Behaviour::workingProxy());
+    Socks4Server socks;
+    // A name suits all three forms: socks4a hands it over, the other two resolve it first.
+    const std::string url = "http://localhost:" + std::to_string(origin.port()) + "/form";
+    for (const char* scheme : {"socks4://", "socks4a://", "socks://"}) {
+        const std::string proxy = scheme + socks.authority();
+        ExpectWorked(FetchOnce(proxy, "POST", url, POSTED_BODY), proxy);
+        ExpectBodyArrived(LastRequest(origin), "POST /form HTTP/1.1", proxy);
+    }
+    Socks4Server guarded("alice");
+    const std::string refused = "socks4://bob@" + guarded.authority();
+    ExpectFailedWith(FetchOnce(refused, "POST", url, POSTED_BODY),
+                     HttpOutcomeKind::ProxyCredentialsRejected, refused);
+    // One request for each scheme; the refused body stayed with the client.
+    EXPECT_EQ(origin.requests().size(), 3u);
+}
+
 // The port is known only once the server runs, so a case holds the text around the address. The
 // prefix "user:pass@" and an empty suffix give user:pass@host:port.
 struct HttpProxyForm {
@@ -195,6 +245,18 @@
         EXPECT_EQ(request.header("Proxy-Authorization"), std::string(GetParam().authorization));
     else
         EXPECT_FALSE(request.header("Proxy-Authorization").has_value());
+}
+
+// The client sends a body with any method, so PUT is tried besides POST.
+TEST_P(HttpProxyForms, SendTheBodyBehindTheAbsoluteTarget)
+{
+    ScriptedServer proxy(Behaviour::workingProxy());
+    const std::string text = GetParam().prefix + proxy.address() + GetParam().suffix;
+    for (const std::string method : {"POST", "PUT"}) {
+        ExpectWorked(FetchOnce(text, method, "http://probe.test/form", POSTED_BODY), text);
+        ExpectBodyArrived(LastRequest(proxy), method + " http://probe.test/form HTTP/1.1", text);
+    }
+    EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
 // Blanks around the text and a slash at its end are dropped. In us%65r the escape stands for "e",
@@ -259,6 +321,22 @@
     EXPECT_EQ(origin.requests().size(), 2u);
 }
 
+// Only accepted logins are tried with a body: a proxy may refuse and close before it has read the
+// body, and whether the client then sees the refusal or a reset is a matter of timing.
+TEST_F(TinyproxyWithPassword, PassesTheRequestBodyOn)
+{
+    for (const std::string& text :
+         {"user:pass@" + proxy->address(), proxy->address() + ":user:pass"}) {
+        ExpectWorked(FetchOnce(text, "POST", origin.url("/form"), POSTED_BODY), text);
+        const RecordedRequest request = LastRequest(origin);
+        // tinyproxy writes the request line anew, so the HTTP version's last digit is its choice.
+        EXPECT_EQ(request.requestLine.rfind("POST /form HTTP/1.", 0), 0u)
+            << text << ": " << request.requestLine;
+        EXPECT_EQ(request.body, POSTED_BODY) << text;
+    }
+    EXPECT_EQ(origin.requests().size(), 2u);
+}
+
 class HttpsProxy : public testing::Test {
   protected:
     // The authority is made once for the suite and shared by its tests, and reset at the end of
@@ -292,4 +370,21 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST_F(HttpsProxy, GetsTheRequestBodyOnlyWhenTrusted)
+{
+    ScriptedServer proxy(Behaviour::workingProxy(),
+                         ServerOptions{"127.0.0.1", &s_authority->server()});
+    HttpClientLimits trusting;
+    trusting.caFile = s_authority->caFile();
+    const std::string text = "https://" + proxy.address();
+    const std::string url = "http://probe.test/form";
+    ExpectWorked(FetchOnce(text, "POST", url, POSTED_BODY, {}, trusting), text);
+    ExpectBodyArrived(LastRequest(proxy), "POST http://probe.test/form HTTP/1.1", text);
+
+    ExpectFailedWith(FetchOnce(text, "POST", url, POSTED_BODY), HttpOutcomeKind::TlsFailed,
+                     "untrusted");
+    // The untrusting client wrote neither head nor body.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 } // namespace
